The start-up makes the conversion's checks on the link's thread, and their outcome should count for exactly one Convert. The tests do not show whether that Convert really relies on those checks or quietly makes them again. Please cover a database that changes between the checks and the conversion, with a lowered level and a missing two-factor step column, so that neither repeated nor stale checks slip through.

TFDBConvert::CheckOnLink promises that the next Convert takes the level it read, once, and that Convert skips the missing-column check, the read-only grant and the level read when they were already made for this link. If the database does not change between the two calls, a Convert that ignores the earlier result and checks again ends in the same state as one that uses it. Only the cost differs, because the start-up then pays for the same checks twice. A test can tell the two apart only if it changes the database after the link's thread has finished.

I therefore let CheckOnLink read a level that needs no steps, then store a lower level as the fixture root user and drop Step2FA from medewerkers. The first Convert must act on what the thread saw: no window, the lowered level still stored, DocAO untouched and the column still missing. The second Convert has no earlier result to use, so it must add the column, show the window once and run the steps. Counting round trips around Convert would be another way, but it ties the test to how many statements are sent, while the stored data shows directly which level was used.

Take the case that is checked at 13 and then set to 11, with a row that has DocProefPlaats 1 and DocAO 0. At present nothing in these places fixes the outcome of that sequence. With the new test, the first Convert has to leave 11 stored and DocAO at 0, and the second has to give 13 and 1. In the other case the thread reads 20 and NULL is stored afterwards. Value returns -1 for NULL, so StoredLevel has to give -1 after the first Convert and 13 after the second. This case also covers an empty level, which a Convert that reads again would treat as a database in need of every step.

I deliberately leave out the reverse order, where the thread reads a low level and a higher one is stored before Convert. If the higher level is 12 or 13, the final level would be 13 whichever level was used, and for one above 13, whether a step looks at the stored level again inside its own transaction would have to be checked first. The grant also stays out, because it depends on what the database's login may pass on, which is a separate concern from how long the checks stay valid.

The column has to be looked up three times in each case, so a small fixture helper beside StoredLevel keeps the information_schema query out of the test body. The lookup right after the thread is an ASSERT, because dropping a column that is not there would fail with a less clear error. One ShowCounter spans both conversions, so its count must be 0 after the first and 1 after the second. The second Convert also puts the column back, so the scratch database is whole again for the next case.

@@ -55,6 +55,11 @@
         return v.isNull() ? -1 : v.toInt();
     }
     int StoredLevel() { return Value("select DBVersion from syspar"); }
+    // Whether medewerkers has the two-factor step column.
+    static bool HasStep2FA() {
+        return Value("select count(*) from information_schema.columns where table_schema=database() "
+                     "and table_name='medewerkers' and column_name='Step2FA'") == 1;
+    }
     // Rows as (Client_Id, DocProefPlaats, DocAO).
     void AddRows(const QList<std::array<int, 3>>& rows) {
         for (const auto& r : rows)
@@ -273,6 +278,39 @@
     }
 }
 
+// What the link's thread checked serves one Convert: a level lowered and a column dropped after
+// the checks go unseen by the next Convert, and the one after it checks on its own again.
+TEST_F(DbConvertTest, TheChecksOnTheLinksThreadServeOneConvert) {
+    struct Case {
+        const char* checked;  // the level the link's thread reads
+        const char* lowered;  // the level stored after that
+        int unseen;           // the lowered level as StoredLevel gives it
+    };
+    const Case cases[] = {{"13", "11", 11}, {"20", "NULL", -1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.checked);
+        CustomerExec("delete from uwvjobtraject");
+        AddRows({{1, 1, 0}});
+        SetLevel(c.checked);
+        std::thread link([] { TFDBConvert::CheckOnLink(); });
+        link.join();
+        ASSERT_TRUE(HasStep2FA());
+        SetLevel(c.lowered);
+        CustomerExec("alter table medewerkers drop column Step2FA");
+        ShowCounter counter(convert.get());
+        convert->Convert();
+        EXPECT_EQ(counter.shown, 0);
+        EXPECT_EQ(StoredLevel(), c.unseen);
+        EXPECT_EQ(DocAO(1), 0);
+        EXPECT_FALSE(HasStep2FA());
+        convert->Convert();
+        EXPECT_EQ(counter.shown, 1);
+        EXPECT_EQ(StoredLevel(), 13);
+        EXPECT_EQ(DocAO(1), 1);
+        EXPECT_TRUE(HasStep2FA());
+    }
+}
+
 TEST_F(DbConvertTest, WithoutASettingsRowNoStepRuns) {
     CustomerExec("delete from syspar");
     AddRows({{1, 0, 2}});
